Number arguments of remote commands are judged only after they have been rounded to integers, and the PTT and split switches accept any number as meaningful. A PTT of 0.4 is acknowledged as "off", a passband of -1.4 counts as "no change", a frequency of -0.4 Hz is taken as 0, and a PTT of 9 is answered as "not available" although the protocol has no such value. Such input should get the invalid-argument result and leave the receiver and VFO B untouched. Whole values written with decimals, such as 1.000, must keep working, and so must fractional positive frequencies.

The number arguments here all pass through ParseRigNumber, which accepts decimals and rounds to an integer. That is right for a quantity such as a frequency, where a client may well write 7100000.000000 and a fraction of a hertz means nothing to the receiver. It is wrong for numbers that stand for a choice, because rounding can turn a meaningless value into a meaningful one before any check looks at it.

ZeroOnly shows this most clearly. It parses the text, answers kRigInvalid when there is no number, and otherwise compares the rounded value with 0. With "0.4" the parsed value is 0, so the function returns kRigOk and the client is told that its PTT setting was carried out. With "9" the parsed value is 9, so the answer is kRigNotAvailable, which is -11, as if 9 were a real PTT state that this receiver merely lacks.

The difference between those two result codes matters to a client. Not available says that the request was well formed and the radio cannot do it, so a program may reasonably disable transmitting and carry on. Invalid, which is -1, says that the client sent something wrong. The protocol defines PTT values 0 to 3 and split values 0 and 1, so anything outside those ranges belongs to the second case.

SetMode has the same weakness in its passband. It refuses values below -1 and treats 0 and -1 as requests to keep the bandwidth, but it tests them after rounding. A passband of "-1.4" becomes -1 and passes, and "0.4" becomes 0 and passes too. In both cases a demodulator is selected for an argument that names neither a width nor one of the two special values. FrequencyHz has a smaller version of the problem: its check for a negative value runs on the rounded number, so "-0.4" arrives as 0 and is accepted.

One option is to make the number parser strict, but ParseRigNumber is declared with rounding as its contract, and the frequency path needs that rounding. Comparing the text with literal strings such as "0" and "1" would also be too narrow, because it would refuse "1.000" or "+0", which are accepted as numbers today. I therefore keep the parser as it is and look at the text beside the parsed value, only to learn whether rounding has hidden something.

Two small predicates cover that. HasFraction finds the decimal point and reports whether anything other than zeros follows it, so "1.000" and "1." count as whole while "0.4" does not. IsNegative requires a leading minus and at least one nonzero digit, so "-0.4" is negative and "-0" is still plain zero. Both results matter only when ParseRigNumber has also accepted the text, so neither predicate has to validate the syntax again.

ParseChoice combines the parser, HasFraction and an inclusive range. ZeroOnly then takes the highest value its switch defines and calls ParseChoice from 0 up to that value. An empty result becomes kRigInvalid, and the existing last line still separates 0 from the other defined values. SetSplit passes 1 and the SetPtt case passes 3. I prefer a parameter to two separate functions, because the rule is the same for both switches and only the upper bound differs.

The passband needs slightly different treatment, since a positive width is a measure and must still be rounded. BandwidthFor therefore returns the matching button as soon as the rounded value is positive, and uses ParseChoice only for the range from -1 to 0. It has three outcomes: no value for an invalid argument, a null pointer for keeping the bandwidth, and a pointer to a button. An optional pointer expresses exactly that, and SetMode can unwrap it into the same bandwidth pointer that the code after it already uses.

Take "T 0.4" first. Today value is 0 and the result is 0, meaning success. With the stricter reading HasFraction is true, ParseChoice returns nothing and the result is -1. For "T 9" the present result is -11 and the new one is -1, because 9 is above 3. "T 1" gives -11 both before and after, and "T 0" gives 0 both times, so a client that sends defined values sees no difference.

For "M USB -1.4" the parsed passband is -1. Today that passes the lower bound, bandwidth is null and the mode is applied with the bandwidth kept. In the new form the value is not positive and the text has a fraction, so SetMode returns -1 before it reaches the branch for VFO B or the receiver. "M USB 2400.5" still rounds to 2401 and selects the 3 kHz button, the narrowest one at least that wide.

A few edges are deliberate. A passband of "0.4" is refused, since it is neither the special value 0 nor a width that rounds to at least 1 Hz. A frequency of exactly 0 remains accepted, as does "0.4" for a frequency, because neither is negative. The upper frequency limit still applies to the rounded value: a fraction of a hertz above it is harmless, since the receiver gets the limit itself. Very wide passbands still map to the widest button, because some modes legitimately ask for more than the receiver offers.

Tests should pin the result codes for PTT 0, 1, 3, 4, -1, 0.4 and 1.000, and for split 0, 1 and 2 with a valid VFO name. For the mode command they should check passbands 0, -1, -1.4, 0.4 and 2400.5, and confirm that a refused one neither reaches the receiver nor alters VFO B. For frequencies, "-0.4" should be refused while "-0" and 7100000.4 are accepted. Any existing test that expects not available for an undefined switch value would need checking, though defined values are the more probable choice there.

@@ -71,9 +71,33 @@
   return values;
 }
 
+// Whether a number has decimals other than zeros. ParseRigNumber rounds them
+// away, which suits a measure but not a number that names a choice.
+bool HasFraction(std::string_view text) {
+  const auto point = text.find('.');
+  return point != std::string_view::npos &&
+         text.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// Whether a number lies below zero as written: "-0.4" does, "-0" does not.
+bool IsNegative(std::string_view text) {
+  return text.starts_with('-') && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A number that names a choice: whole ("1" or "1.000") and from `lowest` to
+// `highest`; nothing for any other text.
+std::optional<std::int64_t> ParseChoice(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+  const auto value = ParseRigNumber(text);
+  if (!value || HasFraction(text) || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// A frequency the keypad takes, rounded to 1 Hz. The sign is read from the
+// text, as rounding turns "-0.4" into 0.
 std::optional<std::int64_t> FrequencyHz(std::string_view text) {
   const auto hz = ParseRigNumber(text);
-  if (!hz || *hz < 0 || *hz > kMaxFrequencyKhz * 1000) return std::nullopt;
+  if (!hz || IsNegative(text) || *hz > kMaxFrequencyKhz * 1000) return std::nullopt;
   return hz;
 }
 
@@ -87,13 +111,26 @@
   return rig.KeyInHz(*hz) ? kRigOk : kRigIoError;
 }
 
+// The passbands that name no width: the mode's usual one, and no change.
+constexpr std::int64_t kPassbandNormal = 0;
+constexpr std::int64_t kPassbandNoChange = -1;
+
+// The bandwidth button for a passband in Hz. Null for the two passbands that
+// name no width: both keep the bandwidth as it is. Nothing for an invalid
+// passband, also one that only rounding would make one of those two.
+std::optional<const BandwidthChoice*> BandwidthFor(std::string_view text) {
+  const auto passband = ParseRigNumber(text);
+  if (!passband) return std::nullopt;
+  if (*passband > 0) return &BandwidthForPassband(*passband);
+  if (!ParseChoice(text, kPassbandNoChange, kPassbandNormal)) return std::nullopt;
+  return nullptr;
+}
+
 int SetMode(RigControl& rig, RigVfos& vfos, std::string_view mode, std::string_view passband_text) {
   const auto demodulator = DemodulatorForMode(mode);
-  const auto passband = ParseRigNumber(passband_text);
-  if (!demodulator || !passband || *passband < -1) return kRigInvalid;
-  // 0 asks for the mode's usual width and -1 for no change: both keep the
-  // bandwidth as it is.
-  const BandwidthChoice* bandwidth = *passband > 0 ? &BandwidthForPassband(*passband) : nullptr;
+  const auto choice = BandwidthFor(passband_text);
+  if (!demodulator || !choice) return kRigInvalid;
+  const BandwidthChoice* bandwidth = *choice;
   if (vfos.OnB) {
     vfos.PassbandB = bandwidth ? bandwidth->Hz : ValuesOf(rig, vfos, true).PassbandHz;
     vfos.ModeB = std::string(mode);
@@ -114,16 +151,22 @@
   return kRigOk;
 }
 
-// A value that must be 0: the receiver has neither transmitter nor split.
-int ZeroOnly(std::string_view text) {
-  const auto value = ParseRigNumber(text);
+// The highest value the protocol defines for each switch; 0 is off for both.
+constexpr std::int64_t kHighestPtt = 3;
+constexpr std::int64_t kHighestSplit = 1;
+
+// A switch that must be 0: the receiver has neither transmitter nor split.
+// The other values up to `highest` are not available here; any value the
+// protocol does not define is invalid.
+int ZeroOnly(std::string_view text, std::int64_t highest) {
+  const auto value = ParseChoice(text, 0, highest);
   if (!value) return kRigInvalid;
   return *value == 0 ? kRigOk : kRigNotAvailable;
 }
 
 int SetSplit(std::string_view split, std::string_view tx_vfo) {
   if (!ParseRigVfo(tx_vfo)) return kRigInvalid;
-  return ZeroOnly(split);
+  return ZeroOnly(split, kHighestSplit);
 }
 
 void ReportVfoInfo(Answer& answer, const VfoValues& values) {
@@ -160,7 +203,7 @@
       code = SetVfo(vfos, arguments[0]);
       break;
     case RigCommand::SetPtt:
-      code = ZeroOnly(arguments[0]);
+      code = ZeroOnly(arguments[0], kHighestPtt);
       break;
     case RigCommand::SetSplitVfo:
       code = SetSplit(arguments[0], arguments[1]);
